A crossfade can change to its new scene in one way: the whole screen mixes at the same level. The creation record gives no means to make the new scene come in from one side, which is a common way to show a change of place or time. Word 8 of the crossfade's record should choose the style: 0 keeps today's mix, and 1, 2, 3 and 4 wipe from the left, right, top and bottom edge, with a soft leading edge instead of a hard line. Any other value should be reported and run as the mix.

CrossfadeTransition::Init reads two words of its creation record: word 6 becomes step, and word 1 becomes the event picture. Nothing in the record says how the new scene should appear. Draw puts captured_ on the target in full with kDrawCopy, and then draws next_ over it with kDrawAlpha at a level equal to progress. Each pixel of the screen is therefore at the same stage of the change at any moment, and a scene cannot enter from one side.

Everything a wipe needs is already at hand. The old scene is in captured_, the new scene is in next_, and progress measures how far the change has come on a scale where kFull is 256. Only the last drawing call has to differ. I therefore add the choice to the existing class rather than write a new transition, which would need its own declaration and another TransitionKind value, and would repeat the work of making the two pictures.

Word 8 is the natural place for the choice, because the program already describes word 8 of these records as the type, and the fade reads its kind from there. Value 0 has to stay the mix. An ObjectParams starts with all its words at zero, so a caller that sets just the picture and the step keeps the result it gets now. AdvStartCrossfade takes a picture parameter and a step, so it probably leaves word 8 at zero, but that is worth checking in the launcher.

The kind has to be remembered from Init to Draw. The class declaration lives in the header, and I want to leave the header alone, so I use the base field count. The quake likewise keeps its decay in count, so there is a precedent. Init already sets layer and image, which are base fields as well, and relies on their surviving until Draw. The same must then hold for count. A short comment at the assignment says why the field is used this way.

A value outside 0 to 4 needs a defined result. Init already reports a step below 1 through AdvDebugReport and goes on with a usable value, and I follow that pattern. The message names the value, and count goes back to kMixWhole. Without this check, a stray value such as 7 would reach the wipe code, match none of the named edges and be treated as a wipe from the top. Falling back to the mix is safer, because it is the result that every crossfade gives today.

For the wipe itself, the simplest solution is one rectangle copied with kDrawCopy that grows with progress. That gives a hard vertical or horizontal line moving over the picture, which looks crude between two detailed scenes. I prefer a soft edge made of seven strips, each 8 pixels wide and drawn with kDrawAlpha. Their levels fall in steps of 32, from 224 next to the finished part to 32 at the front. Together the strips are 56 pixels wide. A finer gradient would need more draws for little visible gain, since the engine's alpha slices have only about thirty levels.

The soft edge affects how far the front has to travel. If the front went only from 0 to the picture's width, the strips would still lie on the screen at full progress, and the last 56 pixels would never be finished. So the front covers the picture's extent plus the edge. At progress 0 the front is at 0 and every strip lies before the starting edge, so the old scene stands alone. At progress 256 the finished part is exactly as long as the picture, and every strip lies past its far side.

Take a crossfade at progress 64 with word 8 set to 1 and a picture of 640 by 480. The present code ignores word 8 and draws the whole of next_ at level 64, so the new scene is faintly present everywhere. With the new code the front is at (640 + 56) * 64 / 256, which is 174. Columns 0 to 117 show the new scene completely, columns 118 to 173 hold the soft edge, and the columns from 174 on still show the old scene. With word 8 at 0, the level is 64 over the whole screen, as it is now.

A wipe from the bottom at the same progress shows the other axis and the reversed direction. The extent is now the height, so the front is at (480 + 56) * 64 / 256, which is 134, and the finished part is 78 rows deep. Measured from the bottom edge, that is rows 402 to 479, with the soft edge in rows 346 to 401. I compute every part as a distance from the starting edge and convert it to picture coordinates in one place. The right and bottom wipes then need no formulas of their own.

Parts that begin before the starting edge or end past the far one have to be cut. At progress 4 in a wipe from the left, the front is at 10 and the finished part would end at -46. The part drawing clamps both ends to the picture and returns when nothing is left. In this case just two strips reach the screen: columns 0 and 1 at level 64, and columns 2 to 9 at level 32. I do this cut before calling DrawRect, so that no negative or inverted source rectangle is ever passed to it.

The screen shake has to keep working. Draw currently places both pictures at ShakeX and ShakeY. A partial draw places the top-left corner of its source rectangle, so the target position has to be the shake offset plus the left or top of that rectangle. If the rectangle's offset were left out, a wipe from the right would show its strip at the left side of the screen. The old picture is still drawn first at the same shake offset, so the two scenes move together.

Draw keeps its order for a second reason. The strips mix next_ into whatever the target holds, exactly as the whole-screen mix does, so the full copy of captured_ must come first in every frame. The case where next_ does not exist yet still draws the old scene alone, now through an early return. The comment about level 64 at progress 64 is true only of kind 0 from now on, so I reword it. The summary at the top of the file also says that pictures go back with a changing level or offset, and it needs to mention wipes.

Timing is not affected. The wipes use the same step and the same progress, so a crossfade of a given step should take the same number of frames whichever kind it has. Ending and skipping are probably decided in Update, and a wipe needs nothing different there. The front does not move at the same speed in all directions, however: over the same number of frames it crosses 696 pixels horizontally but 536 vertically. I accept that, because callers choose a step for its duration.

A test should first confirm that a record with word 8 at 0 gives the same pixels as today. For each wipe, it should use two plain scenes of different colours and look at progress 64: a pixel close to the starting edge has the new colour, and a pixel close to the opposite edge has the old one. At progress 0 the screen should hold just the old scene, and a direct Draw at progress 256 should leave just the new one. A non-zero ShakeX with a wipe from the right would pin down the placement, and values of -1 and 5 should give the ordinary mix.

@@ -1,11 +1,11 @@
 /*
  * Draws full-screen effects by copying the render target into a captured picture and putting that
- * picture back on the target with a changing level or offset. Each Init takes its pictures, claims
- * the shared ActiveTransition register, stops the battle tasks and holds the scene passes. After
- * that Update moves progress and decides when the effect is over, while Draw only paints, except
- * in the plain fade, where Draw can also finish the effect. At the end the object kills itself,
- * and the battle and scene passes start again only if neither a fill nor an event picture covers
- * the screen.
+ * picture back on the target with a changing level or offset, or, in a wipe, a growing part of it.
+ * Each Init takes its pictures, claims the shared ActiveTransition register, stops the battle tasks
+ * and holds the scene passes. After that Update moves progress and decides when the effect is over,
+ * while Draw only paints, except in the plain fade, where Draw can also finish the effect. At the
+ * end the object kills itself, and the battle and scene passes start again only if neither a fill
+ * nor an event picture covers the screen.
  */
 #include "adventure/scene/transitions.h"
 
@@ -29,6 +29,19 @@
 
 constexpr int32_t kFull = 256;
 
+// Crossfade kinds, as word 8 of the creation record gives them. Kind 0 mixes the new scene in over
+// the whole screen at once; the wipes uncover it from the named edge towards the opposite one.
+constexpr int32_t kMixWhole = 0;
+constexpr int32_t kWipeFromLeft = 1;
+constexpr int32_t kWipeFromRight = 2;
+constexpr int32_t kWipeFromTop = 3;
+constexpr int32_t kWipeFromBottom = 4;
+
+// The soft edge of a wipe: seven strips of 8 pixels, whose levels fall from 224 to 32.
+constexpr int32_t kWipeStrips = 7;
+constexpr int32_t kWipeStripSize = 8;
+constexpr int32_t kWipeEdge = kWipeStrips * kWipeStripSize;
+
 // progress + step without passing the full level (or overflowing).
 int32_t Advance(int32_t progress, int32_t step) {
   // The sum is made in 64 bits, so a huge step cannot overflow: 200 + 100 gives 256, and so does
@@ -47,6 +60,48 @@
 }
 
 uint16_t White() { return PackPixel(g_PixelFormat, 255, 255, 255); }
+
+bool WipesColumns(int32_t kind) { return kind == kWipeFromLeft || kind == kWipeFromRight; }
+
+// The length of the picture along the direction a wipe moves in.
+int32_t WipeExtent(const ImageSurface& picture, int32_t kind) {
+  return WipesColumns(kind) ? picture.width : picture.height;
+}
+
+// Draws the part of the picture between two distances from the edge the wipe starts at, the second
+// one exclusive. What lies outside the picture is cut off, and an empty part draws nothing.
+void DrawWipePart(ImageSurface* picture, ImageSurface* screen, int32_t kind, int32_t from, int32_t to,
+                  int32_t mode, int32_t level) {
+  const int32_t extent = WipeExtent(*picture, kind);
+  from = std::clamp(from, 0, extent);
+  to = std::clamp(to, 0, extent);
+  if (from >= to) return;
+  if (kind == kWipeFromRight || kind == kWipeFromBottom) {
+    // Distances from the far edge become coordinates: 0..78 of 480 rows gives rows 402..480.
+    const int32_t start = extent - to;
+    to = extent - from;
+    from = start;
+  }
+  const bool columns = WipesColumns(kind);
+  const int32_t left = columns ? from : 0;
+  const int32_t top = columns ? 0 : from;
+  const RECT part = {left, top, columns ? to : picture->width, columns ? picture->height : to};
+  picture->DrawRect(screen, ShakeX + left, ShakeY + top, &part, mode, level);
+}
+
+// Draws what a wipe has uncovered at this progress: the finished part, then the soft edge before it.
+void DrawWipe(ImageSurface* picture, ImageSurface* screen, int32_t kind, int32_t progress) {
+  // The front runs the width of the soft edge past the picture, so that the full level leaves no
+  // strip on the screen. Over 640 columns progress 64 puts it at 174, with 118 columns finished.
+  const int32_t front = (WipeExtent(*picture, kind) + kWipeEdge) * progress / kFull;
+  const int32_t finished = front - kWipeEdge;
+  DrawWipePart(picture, screen, kind, 0, finished, kDrawCopy, kFull);
+  for (int32_t strip = 0; strip < kWipeStrips; ++strip) {
+    const int32_t from = finished + strip * kWipeStripSize;
+    const int32_t level = kFull * (kWipeStrips - strip) / (kWipeStrips + 1);
+    DrawWipePart(picture, screen, kind, from, from + kWipeStripSize, kDrawAlpha, level);
+  }
+}
 
 }  // namespace
 
@@ -272,13 +327,21 @@
 // Crossfade
 // ---------------------------------------------------------------------------
 
+// Record: word 1 the event picture (negative: none), word 6 the step, word 8 the kind: 0 mixes the
+// whole screen, 1 to 4 wipe from the left, right, top and bottom edge.
 void CrossfadeTransition::Init(const ObjectParams* params) {
   layer = ObjectManager::kModalLayer;
   step = params != nullptr ? (*params)[6] : 0;
   const int32_t picture = params != nullptr ? (*params)[1] : -1;
+  // The base field count holds the kind, as a crossfade has nothing to count.
+  count = params != nullptr ? (*params)[8] : kMixWhole;
   if (step < 1) {
     AdvDebugReport("Crossfade step %d below 1; the crossfade takes one frame", step);
     step = kFull;
+  }
+  if (count < kMixWhole || count > kWipeFromBottom) {
+    AdvDebugReport("Crossfade kind %d outside 0..%d; the whole screen is mixed", count, kWipeFromBottom);
+    count = kMixWhole;
   }
   ObjectManager* manager = AdvObjectManager();
   // Draws the scene straight away so that CaptureScreen can copy it, once before the change and
@@ -332,10 +395,15 @@
 void CrossfadeTransition::Draw() {
   ImageSurface* screen = Screen();
   if (screen == nullptr) return;
-  // The old scene is laid down in full first because the alpha draw mixes the new one into what
-  // the target holds; at progress 64 the new scene has level 64 of 256.
+  // The old scene is laid down in full first because the alpha draws mix the new one into what the
+  // target holds. In kind 0 the new scene has level 64 of 256 at progress 64; in a wipe progress
+  // moves the front instead.
   if (captured_ != nullptr) captured_->Draw(screen, ShakeX, ShakeY, kDrawCopy, kFull);
-  if (next_ != nullptr) next_->Draw(screen, ShakeX, ShakeY, kDrawAlpha, progress);
+  if (next_ == nullptr) return;
+  if (count == kMixWhole)
+    next_->Draw(screen, ShakeX, ShakeY, kDrawAlpha, progress);
+  else
+    DrawWipe(next_.get(), screen, count, progress);
 }
 
 void CrossfadeTransition::Term() {
